The crash log tests only ever let an event handler throw a UserError. Add a case where the handler throws a value that is no std::exception, and check that it is still logged, shown in a box and survived, because such a throw could otherwise end the program unnoticed.

ThrowingObject stands in for a buggy event handler. For an event of type KIND it raises handled and then always throws a UserError, which derives from std::runtime_error. Any test that sends it such an event therefore exercises only the path for exceptions that carry a message. If the catch around event delivery were narrowed to std::exception, those tests would still pass, although an int or a foreign type would then escape. GuardedApplication::notify is documented as the net for anything that escapes an event handler, so this case deserves its own check.

I prefer a switch on ThrowingObject to a second throwing class, because the event type, the counter and the filter for other events would only be repeated. The switch, throw_int, is false by default, so a KIND event still gives handled == 1 and a UserError for tests that leave it alone. With throw_int set to true, the same event also gives handled == 1, but 42 is thrown. The check sits after the increment, so a test can still tell that the handler was entered.

The new test installs the crash logger first, because the "Uncaught" block and the box belong to that state. After the int it expects one "] Uncaught" heading and one box, which starts with CRASH_BOX_TITLE and ends with the path of the log. An int has no message, and its wording in the heading is not something I can derive from the interface, so the test deliberately does not compare that part. The log path matters more, since it tells the user where to look.

The test then clears throw_int and posts a second event to the same object. This should add a heading for UserError and bring the boxes to two. It pins down that events are still delivered after the int and that the box state is released, so a later exception is not silently reduced to a log entry. The program itself should need no change, because report_current_exception is meant to be called from any catch block.

@@ -72,11 +72,14 @@
     // branch.
     static inline const QEvent::Type KIND = static_cast<QEvent::Type>(QEvent::User + 33);
     int handled = 0;
+    // Throws an int in place of the UserError: a type that is no std::exception and has no message.
+    bool throw_int = false;
     bool event(QEvent* e) override {
         if (e->type() != KIND) return QObject::event(e);
         // Counted before the throw, so a test can tell that the handler was entered although it
         // never returns.
         ++handled;
+        if (throw_int) throw 42;
         throw UserError("図形を描けません");
     }
 };
@@ -166,6 +169,26 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(CrashLog, HandlerThrowingNoStdExceptionIsReportedToo) {
+    install_crash_logger({QStringLiteral("pelmio")});
+    ThrowingObject target;
+    target.throw_int = true;
+    QCoreApplication::postEvent(&target, new QEvent(ThrowingObject::KIND));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, 1);
+    // How the heading describes a type without a message is left open here.
+    EXPECT_EQ(log().count(QStringLiteral("] Uncaught")), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(CRASH_BOX_TITLE + QLatin1Char('|'))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].endsWith(dir.filePath(CRASH_LOG_NAME))) << boxes[0].toStdString();
+    // Events still arrive afterwards, and the next exception gets its own block and box.
+    target.throw_int = false;
+    QCoreApplication::postEvent(&target, new QEvent(ThrowingObject::KIND));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log().count(QStringLiteral("] Uncaught UserError")), 1);
+    EXPECT_EQ(boxes.size(), 2);
+}
+
 TEST_F(CrashLog, NoSecondBoxWhileOneIsOpen) {
     install_crash_logger({QStringLiteral("pelmio")});
     ThrowingObject target;
